When the JPEG comparison finds a disagreement, its mismatch text says too little to start from. A wrong pixel from the row reader is named by position only. For decode_input, a wrong size and a wrong pixel give the same sentence. A file that the decoder itself decodes inconsistently is reported without saying how. The mismatch text should say where the images differ, which values were found and expected, how many compared pixels are affected and how far off they are, or give both sizes. What counts as a mismatch must stay the same.

The comparison answers whether the decoders agree, and it does that well. What it says when they do not agree is thin. The fuzz target and the JPEG reader test both call compare_jpeg_decoders and get the mismatch string back, so that string is probably the first thing anyone reads after a failure. I want it to carry enough to suggest a cause before a debugger is opened.

There are three weak spots. In check_reader the loop stops comparing at the first wrong pixel and records only its coordinates. In check_decode_input a single condition covers width, height and the memcmp over all pixels, so a wrong size is reported as "decode_input's pixels differ from the decoder's". In decoder_stable two decodings are reduced to one bool, so the message about memory the decoder never wrote cannot say what changed between them.

The facts that separate one kind of JPEG bug from another are simple. A rounding error is off by one in a channel across many pixels. A bad coefficient spoils a block. An upsampling mistake tends to sit along an edge. So I record the first differing pixel with both values, the number of differing and compared pixels, the largest difference in any channel, and the box around the differing pixels.

The reader hands its image over one row at a time, and its comment explains that the image is never held twice, because a header may promise far more pixels than the file holds. That rules out collecting the reader's output and comparing whole images afterwards. The record therefore has to be a small accumulator, PixelDifferences, which compare_row feeds one row at a time. Whole images go through the same function in a loop, so all three comparisons share one definition of a difference.

Because rows arrive from top to bottom, the first differing pixel already gives the top of the box. I keep only left, right and bottom besides it. The left edge does need its own field: the first differing pixel is the leftmost in its own row, but a later row may differ further to the left.

The column mask needs care. When mask_seed is nonzero, the bytes of unwanted columns are unspecified, so compare_row must skip them and must leave them out of the compared count. When mask_seed is zero every column is wanted, so I pass a null mask. That allows a memcmp of the whole row first, and the pixel loop then runs only on rows that really differ. Passing the all-ones vector would give the same answer but would visit every pixel.

Take a 16x16 image read without a mask, where the reader's red is one too high in columns 8 to 15 of rows 0 to 7. Suppose its first wrong pixel is (121, 64, 33, 255) and the decoder has (120, 64, 33, 255). The present text is "the row reader's pixel (8, 0) differs from the decoder's". The new text begins with the same words and goes on ": (121, 64, 33, 255), not (120, 64, 33, 255); 64 of 256 compared pixels differ, by at most 1 in a channel, in columns 8..15 of rows 0..7". That points to one 8x8 block and a rounding step.

For the size case, suppose decode_input returns 16x8 where the decoder gives 16x9. Today the first test in the condition is false, the height test is true, and the message speaks of pixels. With the new lines compare_images checks the sizes before it touches a pixel, and returns "decode_input's size differs from the decoder's: 16x8, not 16x9". The early return also matters for safety, since a row loop over images of different sizes would read past the smaller one. The reader's own size message gets the same two sizes from size_difference.

For stability I turn decoder_stable into decoder_instability, which returns an empty string when the two decodings agree and a description otherwise. It keeps the present cases: one decoding fails and the other succeeds, both fail with different reasons, or both succeed with different images. Both failing with the same reason still counts as stable. The alternative was to keep the bool and add an output string, but two results that must always agree are easier to get wrong than one string, and an empty string already means agreement elsewhere here.

At the end of compare_jpeg_decoders, the first use puts that description in parentheses after the existing sentence about memory the decoder never wrote. The second use only asks whether the description is empty, because there the question is whether to believe the decode_input mismatch at all. The rule for setting decoder_unstable does not change.

The verdicts must not move. The reader still returns an empty string when it gives the file back partway, and any differences gathered until then are dropped, as first_difference is now. A file the decoder refuses is still reported before sizes or pixels are considered. A nonempty description appears exactly when at least one compared pixel differs, which is the condition the present memcmp calls test.

The cost falls mostly on failing files. After a first difference check_reader now keeps comparing, which it has to do to count. It already reads the remaining rows in that case, so the added work is one pass over bytes that are in the cache. On agreeing files without a mask, the row memcmp replaces a test per pixel. The counts are int64_t, because a large image has more pixels than I want to trust to an int.

The new size_text helper writes a width and height as "WxH", and expected_message already builds that form by hand. I let it use the helper so there is one spelling. Its text has to stay exactly "image too large: " followed by the size, since it is compared with what the library reports.

For tests, the existing ones should keep pinning the main point: files on which everything agrees give an empty mismatch, with and without a mask. The texts themselves appear only when a decoder is wrong, so they are best checked by temporarily altering one byte of a decoded row and reading the result. Anything that matches a whole mismatch sentence would need adjusting. I expect callers only test for emptiness and print the string, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The JPEG row reader against the decoder (see jpeg_differential.h).
 #include "jpeg_differential.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,87 @@
     r.pixels = stbi_load_from_memory(data, (int)size, &r.w, &r.h, &n, RGBA);
     if (!r.pixels) r.reason = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
     return r;
+}
+
+// How one decoding of an image departs from another, gathered row by row
+// from the top (so neither image need be held for it).
+struct PixelDifferences {
+    int64_t compared, differing;
+    int first_x, first_y; // the first differing pixel; first_y is also the top of the box
+    unsigned char first_got[RGBA], first_want[RGBA];
+    int left, right, bottom; // the box around all differing pixels
+    int largest;             // the largest difference in any one channel
+};
+
+// Adds row y, of w pixels, to d: every pixel, or with cols only those with
+// cols[x] != 0.
+void compare_row(const unsigned char *got, const unsigned char *want, const unsigned char *cols, int w, int y,
+                 PixelDifferences *d)
+{
+    if (!cols && std::memcmp(got, want, (size_t)w * RGBA) == 0) {
+        d->compared += w;
+        return;
+    }
+    for (int x = 0; x < w; x++) {
+        if (cols && !cols[x]) continue;
+        const unsigned char *g = got + (size_t)x * RGBA, *e = want + (size_t)x * RGBA;
+        d->compared++;
+        if (std::memcmp(g, e, RGBA) == 0) continue;
+        if (d->differing++ == 0) {
+            d->first_x = d->left = d->right = x;
+            d->first_y = y;
+            std::memcpy(d->first_got, g, RGBA);
+            std::memcpy(d->first_want, e, RGBA);
+        }
+        d->left = std::min(d->left, x);
+        d->right = std::max(d->right, x);
+        d->bottom = y;
+        for (int c = 0; c < RGBA; c++) d->largest = std::max(d->largest, std::abs(g[c] - e[c]));
+    }
+}
+
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string pixel_text(const unsigned char *p)
+{
+    std::string text = "(";
+    for (int c = 0; c < RGBA; c++) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// The texts below name the images by possessives ("the decoder's").
+std::string size_difference(int got_w, int got_h, const Reference &want, const std::string &got_name,
+                            const std::string &want_name)
+{
+    return got_name + " size differs from " + want_name + ": " + size_text(got_w, got_h) + ", not " +
+           size_text(want.w, want.h);
+}
+
+// "" when no compared pixel differs.
+std::string describe_differences(const PixelDifferences &d, const std::string &got_name, const std::string &want_name)
+{
+    if (d.differing == 0) return "";
+    return got_name + " pixel (" + std::to_string(d.first_x) + ", " + std::to_string(d.first_y) + ") differs from " +
+           want_name + ": " + pixel_text(d.first_got) + ", not " + pixel_text(d.first_want) + "; " +
+           std::to_string(d.differing) + " of " + std::to_string(d.compared) + " compared pixels differ, by at most " +
+           std::to_string(d.largest) + " in a channel, in columns " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + " of rows " + std::to_string(d.first_y) + ".." + std::to_string(d.bottom);
+}
+
+// "" when the whole image got is the image want, else how it is not.
+std::string compare_images(const unsigned char *got, int got_w, int got_h, const Reference &want,
+                           const std::string &got_name, const std::string &want_name)
+{
+    if (got_w != want.w || got_h != want.h) return size_difference(got_w, got_h, want, got_name, want_name);
+    PixelDifferences d{};
+    for (int y = 0; y < want.h; y++) {
+        const size_t start = (size_t)y * want.w * RGBA;
+        compare_row(got + start, want.pixels + start, nullptr, want.w, y, &d);
+    }
+    return describe_differences(d, got_name, want_name);
 }
 
 // Fills and frees blocks of the sizes the decoder's small buffers have, so
@@ -55,22 +137,26 @@
     }
 }
 
-// False when the decoder's result on the file depends on what its memory
+// Not "" when the decoder's result on the file depends on what its memory
 // held before (it reads buffers it never wrote: tables the file never
 // defines, planes of blocks it never decodes): two decodings over
-// different leftovers then differ.
-bool decoder_stable(const uint8_t *data, size_t size)
+// different leftovers then differ, and the text says how.
+std::string decoder_instability(const uint8_t *data, size_t size)
 {
     stir_heap(0x00);
     Reference a = decode_alone(data, size);
     stir_heap(0xFF);
     Reference b = decode_alone(data, size);
-    const bool same = (a.pixels != nullptr) == (b.pixels != nullptr) && a.reason == b.reason &&
-                      (!a.pixels || (a.w == b.w && a.h == b.h &&
-                                     std::memcmp(a.pixels, b.pixels, (size_t)a.w * a.h * RGBA) == 0));
+    std::string how;
+    if ((a.pixels != nullptr) != (b.pixels != nullptr))
+        how = "one decoding fails (" + (a.pixels ? b.reason : a.reason) + "), the other does not";
+    else if (a.pixels)
+        how = compare_images(b.pixels, b.w, b.h, a, "the second decoding's", "the first's");
+    else if (a.reason != b.reason)
+        how = "one decoding fails with \"" + a.reason + "\", the other with \"" + b.reason + "\"";
     stbi_image_free(a.pixels);
     stbi_image_free(b.pixels);
-    return same;
+    return how;
 }
 
 // The message decode_input must give, or "" when it must give the pixels.
@@ -78,7 +164,7 @@
 {
     if (!ref.pixels) return "cannot decode '" + path + "': " + ref.reason;
     if (ref.w > IMGTHUMBNAIL_MAX_INPUT_SIDE || ref.h > IMGTHUMBNAIL_MAX_INPUT_SIDE)
-        return "image too large: " + std::to_string(ref.w) + "x" + std::to_string(ref.h);
+        return "image too large: " + size_text(ref.w, ref.h);
     return "";
 }
 
@@ -97,9 +183,8 @@
             mismatch = "decode_input says \"" + std::string(imgthumbnail_last_error()) + "\", not \"" + want + "\"";
     } else if (!want.empty()) {
         mismatch = "decode_input decoded the file, the decoder says \"" + want + "\"";
-    } else if (img.width != ref.w || img.height != ref.h ||
-               std::memcmp(img.pixels, ref.pixels, (size_t)ref.w * ref.h * RGBA) != 0) {
-        mismatch = "decode_input's pixels differ from the decoder's";
+    } else {
+        mismatch = compare_images(img.pixels, img.width, img.height, ref, "decode_input's", "the decoder's");
     }
     std::free(img.pixels);
     return mismatch;
@@ -142,16 +227,14 @@
     }
     const bool same_size = ref.pixels && ref.w == w && ref.h == h;
     std::vector<unsigned char> row((size_t)w * RGBA);
-    std::string first_difference;
+    PixelDifferences differences{};
     bool whole = true;
     for (int32_t y = 0; y < h && whole; y++) {
         whole = row_source_next(&src, rows[y] ? row.data() : nullptr, 0, w) != 0;
-        if (!whole || !rows[y] || !same_size || !first_difference.empty()) continue;
-        const unsigned char *want = ref.pixels + (size_t)y * w * RGBA;
-        for (int32_t x = 0; x < w && first_difference.empty(); x++)
-            if (cols[x] && std::memcmp(row.data() + (size_t)x * RGBA, want + (size_t)x * RGBA, RGBA) != 0)
-                first_difference = "the row reader's pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ") differs from the decoder's";
+        if (!whole || !rows[y] || !same_size) continue;
+        // Unwanted columns hold unspecified bytes: they are not compared.
+        compare_row(row.data(), ref.pixels + (size_t)y * w * RGBA, mask_seed ? cols.data() : nullptr, w, y,
+                    &differences);
     }
     whole = whole && row_source_finish(&src);
     row_source_close(&src);
@@ -159,8 +242,8 @@
     if (!whole) return "";
     *took = true;
     if (!ref.pixels) return "the row reader decoded a file the decoder refuses (" + ref.reason + ")";
-    if (!same_size) return "the row reader's size differs from the decoder's";
-    return first_difference;
+    if (!same_size) return size_difference(w, h, ref, "the row reader's", "the decoder's");
+    return describe_differences(differences, "the row reader's", "the decoder's");
 }
 
 } // namespace
@@ -179,14 +262,17 @@
     Reference ref = decode_alone(data, size);
     c.mismatch = check_reader(ref, path, mask_seed, &c.reader_took);
     // What the reader takes, the decoder decodes from the file alone.
-    if (c.mismatch.empty() && c.reader_took && !decoder_stable(data, size))
-        c.mismatch = "the row reader took a file that the decoder decodes from memory it never wrote";
+    if (c.mismatch.empty() && c.reader_took) {
+        const std::string how = decoder_instability(data, size);
+        if (!how.empty())
+            c.mismatch = "the row reader took a file that the decoder decodes from memory it never wrote (" + how + ")";
+    }
     if (c.mismatch.empty()) {
         // A file the reader leaves goes to the decoder through decode_input
         // too; on a file it decodes from whatever its memory held, two of
         // its decodings need not agree.
         const std::string m = check_decode_input(ref, path);
-        if (!m.empty() && (c.reader_took || decoder_stable(data, size))) c.mismatch = m;
+        if (!m.empty() && (c.reader_took || decoder_instability(data, size).empty())) c.mismatch = m;
         c.decoder_unstable = !m.empty() && c.mismatch.empty();
     }
     stbi_image_free(ref.pixels);
